The serialization tests feed in bodies that are stored whole. The capture can also store just the start of a long body, and the inspector must then say that the body is incomplete, yet these tests never produce such a record. Make it possible for a test to say how many body bytes are stored. Then cover a cut JSON request, a cut text response and a cut image: the wire form, the stored bytes, the stored and full lengths, and the mark that reaches the page's JSON. The results expected for whole bodies must stay as they are.

The helper `parse` turns raw HTTP text into a captured record, and its comment says that the body is read whole. It ends with `return Out(p.release())`, so the record holds what the parser produced and nothing else. `request` and `response` take just the raw text, which leaves a test no way to ask for anything but a whole body.

The record type can express more than that. `HttpRequest` and `HttpResponse` both declare `BodyCut`, false by default, and `BodyLength`, zero by default. The first says that `BodyBytes` holds only the start of the body, and the second is the length of the whole body. `parse` sets neither of them, so with today's helpers the serializer sees `BodyCut` as false and `BodyLength` as 0, even for a body of nine bytes.

That matters because the serializer makes explicit promises about cut bodies. `SerializedBody` has `Cut` and `FullLength`, written only for such a body so that the page can say so. `SerializedRequest` has a `BodyCut` of its own, which is documented as never written out. `Raw` is meant to hold the head and the stored bytes. If one of these promises broke, someone reading the inspector could take a fragment for the complete body.

The cause is in the helper, so I start there. `parse` gets a second parameter, `keep`, which is the number of body bytes to store. The parser still reads the whole message, and `BodyLength` is taken from the body before anything is dropped. When `BodyLength` is greater than `keep`, the body is resized to `keep` bytes and `BodyCut` becomes true.

The order of those steps is important. If I took the length after the resize, the record would claim to be cut while giving the stored length as the full one. Cutting after the parse also leaves the existing checks in `parse` meaningful: the message still has to be complete, and the input still has to be consumed to its end. Feeding a truncated message to the parser would fail those checks, and it would describe a broken connection rather than a storage bound.

I could instead let each test set `BodyCut` and `BodyLength` and shorten the body by hand. That would repeat three dependent assignments in each case, and a test that forgot one of them would check a record that the capture never makes. With the parameter in the helper, the three values always agree. `request` and `response` default `keep` to `kWhole`, which is `std::string_view::npos`, so the calls that pass just the raw text keep compiling and still store the whole body.

There is one small difference for those calls: `BodyLength` now holds the real length instead of 0. This is closer to the record's own description, which gives the whole body's length also when only its start was stored. Because `BodyCut` stays false, the marks for a cut body should not be written, and the expected JSON for whole bodies needs no change.

The boundary needs care, because a body of exactly `keep` bytes is not cut. The request body is the nine bytes `{"a":[1]}`. With `keep` at 9, the comparison 9 > 9 is false, so the record is whole. With `keep` at 8, the body loses its closing brace and `BodyCut` is true. The request test therefore makes its reference record with a `keep` of 9 and checks that neither flag is set on it.

For the cut requests I use 2, 5 and 8 stored bytes. With `keep` at 5, the body is `{"a":`, its base64 text is `eyJhIjo=`, `Length` is 5 and `FullLength` is 9. Under the present helper the same raw text can yield just the nine-byte body, with `Length` 9 and no cut mark. I chose these three values because the head's length leaves a remainder of 1 when divided by 3. The head and the stored bytes then fill complete base64 groups, and the cut `Raw` has no padding at its end.

This alignment makes for a compact and strict check of the wire form. Appending the base64 of the missing bytes to the cut `Raw` must give exactly the whole `Raw`. For five stored bytes the missing part is `[1]}`, which encodes to `WzFdfQ==`. The comparison covers the head as well, so it also pins that `Content-Length` keeps the declared 9 and is not rewritten to the stored 5. The test further compares the path, the parameters, the header and the content types with the reference and expects `Binary` to be false, since a storage bound has no reason to affect them.

The JSON needs a different kind of check. The declarations tell me that the cut is written only for a cut body, but the spelling and position of the extra members still have to be checked in the writer, so I do not guess a complete string. I check the stored text and the length, then clear `BodyCut` on the serialized request and expect identical JSON. After that I clear `Cut` and `FullLength` on the body and expect different JSON. Together these show that the page learns of the cut from the body and that the internal flag does not leak.

The response side has its own path, and `SerializedResponse` has no `BodyCut`, so its `Body` is the one place where the cut can show. For `DumpResponse` I use a declared length of 8 and three stored bytes. The result must keep `Content-Length: 8` and end in `abc`, because the fields are dumped as received. The text response adds the body's own description, with `Length` 3 and `FullLength` 8, and makes the same comparison with and without the marks in the JSON. Its error stays empty and its offset stays -1, as `text/plain` has no syntax to check.

The image case shows that cutting does not disturb the binary handling. The PNG data has ten bytes, and storing eight of them drops the zero byte and the `\xff`. `Binary` must still be true, because the first byte, `\x89`, is still there and is not valid UTF-8 at that position. The raw message moves into a local string so that the whole and the cut response come from the same bytes, and `AP8=`, the encoding of the two dropped bytes, completes the cut `Raw`.

I leave the `Error` of the cut JSON request unchecked. A fragment such as `{"a":` is not valid JSON, but whether the serializer reports that or skips the syntax check for an incomplete body is its own decision, and the declarations do not settle it. The three values that describe a cut recur in each case, so they go into a small `expectCut` helper. The comment at the top of the tests also has to mention the new cases, and the comment on `parse` has to say what `keep` does to the record.

@@ -3,8 +3,9 @@
  * dumps with exact expected strings. The first two tests share the transaction from sample(), one
  * without and one with a response, so the expected request half is written once and just the
  * duration is filled in. The later tests take request forms, response dumps, a binary body and the
- * whole payload in turn. A change in member order, header order or escaping therefore shows up
- * here.
+ * whole payload in turn. Bodies of which the capture stored just the start have cases of their own,
+ * compared with the same message stored whole. A change in member order, header order or escaping
+ * therefore shows up here.
  */
 #include "client/views/web/serialized.h"
 
@@ -18,9 +19,13 @@
 
 namespace http = boost::beast::http;
 
-// Parses raw bytes as the capture does, body read whole.
+// As keep: store the body whole, however long it is.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// Parses raw bytes as the capture does. The body is read whole, but the record stores at most its
+// first keep bytes; a longer body is marked as cut, with its full length beside it.
 template <bool isRequest, typename Out>
-Out parse(std::string_view raw) {
+Out parse(std::string_view raw, std::size_t keep) {
   http::parser<isRequest, http::string_body> p;
   // Without eager, put would stop once the header is complete, and the one call below would leave
   // the body unread.
@@ -33,11 +38,29 @@
   if (!p.is_done()) p.put_eof(ec);
   EXPECT_TRUE(p.is_done());
   EXPECT_EQ(used, raw.size());
-  return Out(p.release());
-}
-
-proto::HttpRequest request(std::string_view raw) { return parse<true, proto::HttpRequest>(raw); }
-proto::HttpResponse response(std::string_view raw) { return parse<false, proto::HttpResponse>(raw); }
+  Out out(p.release());
+  // Taken before the cut, as it counts the bytes that are not stored too.
+  out.BodyLength = out.BodyBytes().size();
+  if (out.BodyLength > keep) {
+    out.BodyBytes().resize(keep);
+    out.BodyCut = true;
+  }
+  return out;
+}
+
+proto::HttpRequest request(std::string_view raw, std::size_t keep = kWhole) {
+  return parse<true, proto::HttpRequest>(raw, keep);
+}
+proto::HttpResponse response(std::string_view raw, std::size_t keep = kWhole) {
+  return parse<false, proto::HttpResponse>(raw, keep);
+}
+
+// Checks that body says it is the first stored bytes of full.
+void expectCut(const SerializedBody& body, std::int64_t stored, std::int64_t full) {
+  EXPECT_TRUE(body.Cut);
+  EXPECT_EQ(body.Length, stored);
+  EXPECT_EQ(body.FullLength, full);
+}
 
 // Chosen for its edge cases: q occurs twice, once with an escape, x has no "=", and X-Note holds
 // characters that the JSON escapes. The declared 9 is the exact size of {"a":[1]}.
@@ -126,6 +149,62 @@
                             R"("Header":{"Content-Type":["text/plain"],"Set-Cookie":["a=1","b=2"],"X-Name":["caf\ufffd"]},)"
                             R"("Body":{"RawContentType":"text/plain","ContentType":"text/plain","Text":"aGVsbG8g/yE=",)"
                             R"("Length":8,"Error":"","ErrorOffset":-1,"Form":null},"Binary":true}})");
+}
+
+// A cut request is dumped as its head and the stored bytes, so its Raw is the start of the whole
+// one. The head's length is 1 modulo 3; with 2, 5 or 8 bytes after it the base64 ends on a full
+// group, and no padding gets in the way of the comparison.
+TEST(SerializedTxn, CutRequestBody) {
+  // The body has 9 bytes, so a keep of 9 cuts nothing.
+  err::Result<SerializedRequest> whole = SerializeRequest(request(kRequest, 9));
+  ASSERT_FALSE(whole.err) << whole.err.Message();
+  EXPECT_FALSE(whole.value.BodyCut);
+  EXPECT_FALSE(whole.value.Body.Cut);
+  EXPECT_EQ(whole.value.Body.Text, "eyJhIjpbMV19");
+
+  struct {
+    std::size_t keep;
+    // Base64 of the bytes that are not stored: what the whole Raw has after the cut one.
+    const char* rest;
+    // Base64 of the bytes that are stored.
+    const char* text;
+  } cuts[] = {
+      {2, "YSI6WzFdfQ==", "eyI="},
+      {5, "WzFdfQ==", "eyJhIjo="},
+      {8, "fQ==", "eyJhIjpbMV0="},
+  };
+  for (const auto& c : cuts) {
+    err::Result<SerializedRequest> r = SerializeRequest(request(kRequest, c.keep));
+    ASSERT_FALSE(r.err) << c.keep << ": " << r.err.Message();
+    EXPECT_TRUE(r.value.BodyCut) << c.keep;
+    EXPECT_EQ(r.value.Raw + c.rest, whole.value.Raw) << c.keep;
+    EXPECT_EQ(r.value.Body.Text, c.text) << c.keep;
+    expectCut(r.value.Body, static_cast<std::int64_t>(c.keep), 9);
+    // What does not come from the body is the same as for the whole request.
+    EXPECT_EQ(r.value.MethodPath, whole.value.MethodPath) << c.keep;
+    EXPECT_EQ(r.value.Params, whole.value.Params) << c.keep;
+    EXPECT_EQ(r.value.Header, whole.value.Header) << c.keep;
+    EXPECT_EQ(r.value.Body.RawContentType, whole.value.Body.RawContentType) << c.keep;
+    EXPECT_EQ(r.value.Body.ContentType, whole.value.Body.ContentType) << c.keep;
+    EXPECT_FALSE(r.value.Binary) << c.keep;
+  }
+}
+
+// The page learns of the cut from the body's members; the request's BodyCut is never written.
+TEST(SerializedTxn, CutRequestBodyInJson) {
+  err::Result<SerializedRequest> r = SerializeRequest(request(kRequest, 5));
+  ASSERT_FALSE(r.err) << r.err.Message();
+  SerializedTxn t = sample();
+  t.Req = std::move(r.value);
+  const std::string json = TxnJson(t);
+  EXPECT_NE(json.find(R"("Text":"eyJhIjo=")"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("Length":5,)"), std::string::npos) << json;
+
+  t.Req.BodyCut = false;
+  EXPECT_EQ(TxnJson(t), json);
+  t.Req.Body.Cut = false;
+  t.Req.Body.FullLength = 0;
+  EXPECT_NE(TxnJson(t), json);
 }
 
 TEST(SerializedTxn, RequestFormsAndFailures) {
@@ -184,6 +263,9 @@
   // An empty chunked body is the last chunk alone, with no chunk before it.
   EXPECT_EQ(DumpResponse(response("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n")),
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n");
+  // Of a cut body the stored start is written, under the length that the server declared.
+  EXPECT_EQ(DumpResponse(response("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nabcdefgh", 3)),
+            "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nabc");
   proto::HttpResponse r = response("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
   EXPECT_EQ(SerializeResponse(r).Status, "500 Internal Server Error");
 }
@@ -191,8 +273,8 @@
 TEST(SerializeResponse, AnImageIsBinary) {
   // The length is given because the data holds a zero byte, at which a plain literal would end.
   const std::string png("\x89PNG\r\n\x1a\n\x00\xff", 10);
-  SerializedResponse r =
-      SerializeResponse(response("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 10\r\n\r\n" + png));
+  const std::string raw = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 10\r\n\r\n" + png;
+  SerializedResponse r = SerializeResponse(response(raw));
   EXPECT_TRUE(r.Binary);
   EXPECT_EQ(r.Status, "200 OK");
   // "HTTP/1.1 200 OK", Content-Type, Content-Length, the empty line, the PNG bytes.
@@ -202,6 +284,40 @@
   EXPECT_EQ(r.Body.Length, 10);
   EXPECT_EQ(r.Body.Error, "");
   EXPECT_EQ(r.Body.ErrorOffset, -1);
+  EXPECT_FALSE(r.Body.Cut);
+
+  // Without its last two bytes, 00 and ff, it is still binary: \x89 comes first.
+  SerializedResponse cut = SerializeResponse(response(raw, 8));
+  EXPECT_TRUE(cut.Binary);
+  EXPECT_EQ(cut.Raw + "AP8=", r.Raw);
+  EXPECT_EQ(cut.Body.ContentType, "image/png");
+  EXPECT_EQ(cut.Body.Text, "iVBORw0KGgo=");
+  expectCut(cut.Body, 8, 10);
+}
+
+TEST(SerializeResponse, CutTextBody) {
+  constexpr std::string_view raw =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 8\r\n\r\nabcdefgh";
+  SerializedResponse whole = SerializeResponse(response(raw));
+  EXPECT_FALSE(whole.Body.Cut);
+  EXPECT_EQ(whole.Body.Text, "YWJjZGVmZ2g=");
+
+  SerializedResponse r = SerializeResponse(response(raw, 3));
+  expectCut(r.Body, 3, 8);
+  EXPECT_EQ(r.Body.Text, "YWJj");
+  EXPECT_EQ(r.Body.Error, "");
+  EXPECT_EQ(r.Body.ErrorOffset, -1);
+  EXPECT_EQ(r.Status, whole.Status);
+  EXPECT_EQ(r.Header, whole.Header);
+  EXPECT_FALSE(r.Binary);
+
+  // The response has no flag of its own, so its body has to tell the page.
+  SerializedTxn t = sample();
+  t.Resp = r;
+  const std::string json = TxnJson(t);
+  t.Resp.Body.Cut = false;
+  t.Resp.Body.FullLength = 0;
+  EXPECT_NE(TxnJson(t), json);
 }
 
 TEST(PayloadJson, TxnsNewestFirstAndTunnels) {
